A user's token file can end up with the wrong session's token around a console switch. A refresh acts on a session list and console that it read before waiting its turn, and a refused client's call does not check whether the console has moved on. A write that fails or is cancelled leaves the earlier holder on record, so a later rewrite can be skipped although the file may have changed. Both kinds of work should act on the console as it is when their turn comes, a refresh should catch a console move that happens during its writes, and an unfinished write should not be trusted.

The token file is only useful when it holds the token of the session at the console, and two things decide that: what the agent believes about the console, and what it believes about the file. Both beliefs can be out of date in the present code. I treat them as one problem, because either one ends the same way: a client at the console reads its user's file and presents a token that does not match its session.

The first belief goes stale in refresh_active_sessions. It lists the sessions, reads the console, and only then awaits file_work_.lock(). That wait can be long, since the lock is held across file writes and a user's file system may be slow. When the refresh finally gets the lock, it still passes the old console to users_console for every session in the loop.

Take uid 1000 with sessions 3 and 5, both with tokens, and a file that holds the token of 5. The refresh reads console 3 and waits, and the console returns to 5 before the lock is free. Under the present lines, session 3 counts as being at the console and the file does not hold its token, so the file is rewritten with the token of 3. Session 5 is then not considered at the console and gets nothing. A correct file has been replaced by a wrong one. If the lock is taken before the reading, the refresh sees console 5, session 3 needs no write, and session 5 is already the recorded holder, so nothing is written.

So the lock moves to the top of the refresh. I considered keeping the early reading and checking the console once more after the lock, but then the session list would still be old while the console is new, and the two have to agree for users_console to give a sensible answer. There is one visible cost: when the sessions cannot be listed, the failure is returned only after the refresh has had its turn, not at once. The error text stays as it is.

Taking the lock first does not cover a console that moves while the loop itself is writing. After the loop I therefore read the console again, and if it names a session other than the one the loop worked with, I settle that session too. The session list has to be read again for this. With fast user switching, the session that arrives at the console may well have been disconnected when the list was first read, so it would be missing from active. If the second list cannot be read, the refresh still succeeds, because its own sessions have been settled and a later refresh can pick the new one up.

I do this catch-up once and do not loop until the console stops moving. A loop would have no clear bound while someone switches back and forth, and it would keep file_work_ from the waiting clients. Reading the console anew before each session in the loop is another option, but it can miss both sessions of a user: if the console is 5 when session 3 is settled and 3 when session 5 is settled, neither is treated as being at the console.

follow_console has the mirrored weakness. It lists the sessions under the lock, so its list is fresh, but it passes the client's own session to settle as the console without asking whether that is still true. Suppose a client of session 3 is refused and waits, the console moves to 5, and the file gets the token of 5. If session 3 is still listed as active, the present lines put its token back. With the new check, the call sees that the console is at 5 and ends without writing.

That check is deliberately narrow. Only a console known to be at another session ends the call. If nobody is at the console, or the console cannot be read, the call goes on as it does today, because a failed reading is no evidence that the client is in the wrong place. The connection code calls follow_console with the session and uid of the peer, and the function is meant for the console's session, so a client that is rightly there loses nothing.

The second belief is the entry in file_holders_. At present nothing touches that entry before write_token_file is awaited, and it is set only after a success. When the write fails, or when the await ends in cancellation, the entry still names the earlier holder. Yet the replacement may already have happened, for instance if a time limit or a cancellation strikes just after the rename. Cancellation is a real case here, as the refresh task races the refresh against shutdown, and a client's call can probably be cut short with its connection.

With the record at 3 and the console at 5, say that a rewrite for session 5 replaces the file but is reported as failed. The console then returns to 3. The present condition for a session that already has a token is at_console && !file_holds(session.uid, session.id), and file_holds answers true for 3, so no rewrite happens although the file holds the token of 5. follow_console would also return early on the same answer. If the entry is erased before the write starts, file_holds answers false for 3 and the file is written again. Erasing only in the failure branch would be shorter, but a cancellation that throws out of the await never reaches that branch. The price is at most a superfluous rewrite when the failed write had in fact left the old file alone.

Two small helpers keep the rules in one place. One reads the console and treats a failure as nobody being there, as the refresh does now. The other finds an active session by id, never session 0, and serves both the catch-up and follow_console, which still compares the uid itself. The comments on the lock order and on file_holds need to say what now holds.

Tests should use a directory whose console can change while a write is suspended. One should hold the lock with a slow write, start a refresh, move the console, and expect the file to end with the token of the new console session. Another should move the console during the refresh's own write, to a session that was not active at first. A third should call follow_console for session 3 with the console at 5 and expect no write. The last should fail a write for 5, return the console to 3, and expect a rewrite for 3.

@@ -1,10 +1,12 @@
 /*
  * Keeps each session's token and decides when a user's single token file must be rewritten, so
  * that it holds the token of the user's session at the console. Both a periodic refresh and a
- * refused client can start this work. Both take file_work_ before touching the table or
- * file_holders_, then pass each session to settle, which issues the token, writes the file and
- * records the holder. file_holders_ lets later calls skip writing a file that already holds the
- * right token.
+ * refused client can start this work. Both take file_work_ before reading the sessions, the console
+ * or file_holders_, so that they act on what is true when their turn comes and not on what was true
+ * when they began to wait. Then they pass each session to settle, which issues the token, writes
+ * the file and records the holder. file_holders_ lets later calls skip writing a file that already
+ * holds the right token; it names nobody while a write is under way or after one that did not
+ * succeed.
  */
 #include "auth/session_tokens.h"
 
@@ -21,6 +23,25 @@
 using platform::Session;
 using platform::SessionState;
 
+// The session at the console at this moment. A console that cannot be told counts as nobody at the
+// console.
+std::optional<SessionId> console_now(const platform::SessionDirectory& sessions) {
+  return sessions.active_console_session().value_or(std::nullopt);
+}
+
+// The session `id` as the system lists it at this moment, if it is active. Nothing when the list
+// cannot be read, and never session 0, which hosts services and is given no file.
+std::optional<Session> find_active(const platform::SessionDirectory& sessions, SessionId id) {
+  if (id == 0) return std::nullopt;
+  const auto listed = sessions.list_sessions();
+  if (!listed) return std::nullopt;
+  const auto found = std::ranges::find_if(*listed, [&](const Session& candidate) {
+    return candidate.id == id && candidate.state == SessionState::active;
+  });
+  if (found == listed->end()) return std::nullopt;
+  return *found;
+}
+
 // The session of the same user as `session` that is at the console, if any.
 std::optional<SessionId> users_console(const Session& session, const std::vector<Session>& active,
                                        std::optional<SessionId> console) {
@@ -36,6 +57,10 @@
 }  // namespace
 
 asio::awaitable<Status> SessionTokens::refresh_active_sessions(const platform::SessionDirectory& sessions) {
+  // The lock comes before the reading: waiting for it can take as long as another call's writes,
+  // and a list or console read earlier could be out of date by then. It is held until the coroutine
+  // ends, so a follow_console started meanwhile waits until every session is settled.
+  const auto guard = co_await file_work_.lock();
   auto listed = sessions.list_sessions();
   if (!listed) co_return fail(Error("WTSEnumerateSessions failed: " + listed.error().chain_text()));
   std::vector<Session> active;
@@ -43,15 +68,19 @@
     if (session.state == SessionState::active) active.push_back(std::move(session));
   }
   kLog.debug("refresh_active_sessions: {} active session(s)", active.size());
-  // The list was read; a console that cannot be told counts as nobody at the console.
-  const std::optional<SessionId> console = sessions.active_console_session().value_or(std::nullopt);
-
-  // The lock is held across the whole loop, so a follow_console started meanwhile waits until
-  // every session is settled. The guard releases it when the coroutine ends.
-  const auto guard = co_await file_work_.lock();
+  const std::optional<SessionId> console = console_now(sessions);
   for (const Session& session : active) {
     // Session 0 hosts services, never a user at the console.
     if (session.id != 0) co_await settle(session, users_console(session, active, console));
+  }
+
+  // The writes above take time, and the console may have moved to another session meanwhile. That
+  // session is settled now, once, rather than at the next refresh. It is looked up in a new list,
+  // because it may not have been active when the first one was read.
+  const std::optional<SessionId> moved_to = console_now(sessions);
+  if (moved_to && moved_to != console) {
+    const std::optional<Session> arrived = find_active(sessions, *moved_to);
+    if (arrived) co_await settle(*arrived, moved_to);
   }
   co_return Status{};
 }
@@ -61,16 +90,15 @@
   const auto guard = co_await file_work_.lock();
   // Early return: the session already has a token and its user's file already holds it.
   if (table_.contains(session) && file_holds(uid, session)) co_return;
-  const auto listed = sessions.list_sessions();
-  // A session list that cannot be read ends the call quietly. The refused client simply stays
-  // refused.
-  if (!listed) co_return;
-  const auto found = std::ranges::find_if(*listed, [&](const Session& candidate) {
-    return candidate.id == session && candidate.uid == uid && candidate.state == SessionState::active;
-  });
-  // The client's session must still be active and belong to the client's uid. Session 0 is never
-  // given a file.
-  if (found == listed->end() || session == 0) co_return;
+  // The console may have moved on while this call waited for its turn. Writing then could replace
+  // the token of the session that is at the console now. Only a console known to be elsewhere ends
+  // the call, not one that is empty or cannot be told.
+  const std::optional<SessionId> console = console_now(sessions);
+  if (console && console != session) co_return;
+  // The client's session must still be active and belong to the client's uid. Otherwise, or when
+  // the session list cannot be read, the call ends quietly and the refused client stays refused.
+  const std::optional<Session> found = find_active(sessions, session);
+  if (!found || found->uid != uid) co_return;
   // Passing the session itself as the user's console makes settle treat it as at the console, so
   // its file is written unless it already holds this session's token.
   co_await settle(*found, session);
@@ -89,12 +117,17 @@
   // the console gets each new session's token.
   const bool write = issued ? (!users_console || at_console) : (at_console && !file_holds(session.uid, session.id));
   if (write) {
+    // A write that fails or is cancelled may still have replaced the file, so the earlier holder is
+    // forgotten before the write starts and the new one is recorded only after it succeeds. Doing
+    // this first also covers a cancellation that throws out of the wait.
+    file_holders_.erase(session.uid);
     if (auto written = co_await write_token_file(*user_, session, *token); !written) {
       const Error wrapped =
           std::move(written.error()).context("write token file for session " + std::to_string(session.id));
       kLog.warn("could not write token for session {}: {}", session.id, wrapped.chain_text());
       // When the write fails, a new token is not stored, so the session counts as new on the next
-      // refresh and gets a fresh token then.
+      // refresh and gets a fresh token then. The file has no recorded holder either, so it is
+      // written again when a session of this user is next settled at the console.
       co_return;
     }
     file_holders_[session.uid] = session.id;
@@ -107,8 +140,9 @@
   }
 }
 
-// True only when this agent recorded writing `session`'s token into `uid`'s file. A uid with no
-// entry counts as not holding it.
+// True only when this agent's last write to `uid`'s file succeeded and put `session`'s token there.
+// A uid with no entry, because its file was never written or the last write did not succeed, counts
+// as not holding it.
 bool SessionTokens::file_holds(std::uint32_t uid, SessionId session) const {
   const auto holder = file_holders_.find(uid);
   return holder != file_holders_.end() && holder->second == session;
